The grouped sub-queries test compares the engine with SQLite, but it sets the two up separately. The table and index statements are walked once to run them on the engine and again, behind a flag, to build SQLite's script, so the two sides can drift apart. The comparison itself is buried four levels deep in the test body. Please simplify this so that one pass over a statement list prepares both sides and the test reads as its two rounds, without and with indices. Every existing query, check and failure trace must stay.

The fixture has to keep two databases alike: the engine's, where statements go through Run, and SQLite's, which Lite makes from a setup script. At present each side has its own loops. SetUp walks kTables and runs every statement on the engine. LiteSetup walks kTables again to build the text for SQLite. The indices follow the same pattern: the test body walks kIndices for the engine, and LiteSetup walks it a second time when aIndexed is true.

That makes four loops over two lists, and the agreement between the sides rests on two separate decisions. The test body decides whether the engine gets the indices, and the argument passed to LiteSetup decides whether SQLite gets them. Both use the same indexed variable today, so nothing is wrong now. But a third list of statements would need a change in two places, and if one were forgotten, SQLite's expected rows would come from a different database than the one under test.

The second awkwardness is the shape of the test body. A loop over a bool holds the index creation, the setup text, the loop over kCases and, inside that, the loop over kPaths. The lines that matter, which compare the rows of the first run and of the second run with the expected ones, sit at the fourth level. The choice between lite and query is also made inline there, although it is purely a matter of what a Case means.

I want one operation that makes both sides advance together. RunOnBoth takes a list, asserts that each statement runs on the engine, and appends that statement with a semicolon to a member, liteSetup_. SetUp calls it with kTables, and the test calls it with kIndices between its two rounds. LiteSetup and its flag then have no purpose, because the script for SQLite is simply whatever has been run so far.

I could keep LiteSetup and merely fold its two loops into a small joining helper. That would shorten it, but the engine and SQLite would still be fed by separate calls, and the flag would survive. Accumulating the script where the statement is run removes the possibility of disagreement instead of just making the text shorter, so I prefer it.

I also consider splitting the test in two, one without and one with indices, since the fixture would then give each its own tables. I decide against it. Today the indices are created on tables that the whole first round of queries has already read, and the second round runs on the same statement object and database. That order is worth something for an engine that prepares and reuses statements, and two separate tests would lose it. The two rounds therefore stay in one test, in the same order.

The list parameter is a std::span of const char* const. Both kTables and kIndices are constexpr arrays of const char*, so they convert to it without a copy and without a template on the array length. This needs the span header among the includes. The language level is no obstacle, as the server classes the fixture builds on already use std::span in their interfaces.

The comparison moves into a fixture method, ExpectLiteRows, which takes one Case. It computes SQLite's sorted rows once, then goes through kPaths, prepares and runs the prefixed text, compares, runs the prepared statement again with Exec, and compares once more. A second small method applies it to all of kCases, so that a round is one call. The choice of SQLite's text becomes LiteText on Case, next to the lite member it interprets. Case remains an aggregate with a member function added, so the entries in kCases need no change.

A concrete index statement shows the setup side. Take "CREATE INDEX w_k ON w (k)", the first entry of kIndices. Under the present lines the second pass of the bool loop runs it on the engine, and then LiteSetup(true) visits it again and produces a script that ends with all the index statements, each followed by a semicolon. Under the new lines RunOnBoth runs it and appends "CREATE INDEX w_k ON w (k);" to liteSetup_ in the same iteration. After the whole list, the member holds the table statements followed by the index statements, which is the very string LiteSetup(true) returns. Before that call it equals LiteSetup(false).

For the query side, consider a case whose query is u"SELECT k FROM w" and whose lite is left at nullptr. The present expression hands SQLite u8(c.query), that is "SELECT k FROM w", and LiteText returns the same. If lite held "SELECT k FROM w ORDER BY k" instead, both versions would give SQLite that text while the engine still got the query with the path prefix in front. The expected rows and the engine's text are therefore unchanged for either kind of case.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function it occurs in. In SetUp, RunOnBoth is the last call, and GoogleTest does not run the body of a test whose SetUp failed fatally, so a broken table statement still stops everything. In the test body I wrap the index call in ASSERT_NO_FATAL_FAILURE, so that a failing index ends the test as it does now instead of starting a round against half the indices. The append comes after the assertion, so a statement the engine refuses never reaches SQLite's script.

The traces need the same attention, since they are how a failing comparison is located. The line numbers of the checks will now point into the fixture, which makes the surrounding messages more important. SCOPED_TRACE with the full text stays around each path, and "without indices" and "with indices" stay around the rounds. The first of these sits in its own block so that it is gone before the second round starts, and the second is placed before the index statements run, as today. The row checks remain EXPECT, so one mismatch still lets the other cases and the second round run.

What the test pins down does not change, and no new case is needed, because the existing ones exercise every part of the new arrangement. If RunOnBoth forgot to append, SQLite would have no tables and Lite's own expectation that the query prepares would fail in the first round. If ExpectLiteRows skipped the second Exec, the check on rerunning a prepared statement would be lost, so I keep that call and its comment together with both comparisons.

Besides the code, only one comment needs mending. The one over kIndices speaks of an indexed variant, which matched the flag. With the flag gone, the indices belong to the second round, and the comment should say so. The refused-column test that follows uses neither the setup script nor the rounds and stays as it is. The helpers and the member live in the fixture of this test alone, so no other test should notice the change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     "INSERT INTO w VALUES ('a', 1), ('a', 2), ('b', 2), ('c', 3), (NULL, 1), ('e', NULL)",
 };
 
-// The indices of the indexed variant: the sub-queries' tables read through
+// The indices of the second round: the sub-queries' tables read through
 // a range on the outer value, the grouped table in its groups' order.
 constexpr const char* kIndices[] = {
     "CREATE INDEX w_k ON w (k)",
@@ -44,6 +45,9 @@
 struct Case {
     const char16_t* query;
     const char* lite = nullptr; // SQLite's text where it differs
+
+    // What SQLite is given: the engine's text unless lite holds another.
+    std::string LiteText() const { return lite ? lite : u8(query); }
 };
 
 const Case kCases[] = {
@@ -100,47 +104,53 @@
     void SetUp() override {
         SqlQueryRun::SetUp();
         qxTestSetPsmBuilders();
-        for (const char* statement : kTables) {
+        RunOnBoth(kTables);
+    }
+    // Runs the statements on the engine and adds each to the script that
+    // makes SQLite's database, so that both sides hold the same tables and
+    // indices.
+    void RunOnBoth(std::span<const char* const> aStatements) {
+        for (const char* statement : aStatements) {
             ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
+            liteSetup_ += std::string(statement) + ";";
         }
-    }
-    static std::string LiteSetup(bool aIndexed) {
-        std::string setup;
-        for (const char* statement : kTables)
-            setup += std::string(statement) + ";";
-        if (aIndexed)
-            for (const char* statement : kIndices)
-                setup += std::string(statement) + ";";
-        return setup;
     }
     static Rows Sorted(Rows aRows) {
         std::sort(aRows.begin(), aRows.end());
         return aRows;
     }
+    // The engine gives SQLite's rows for aCase on every path, in any order.
+    void ExpectLiteRows(const Case& aCase) {
+        const Rows expected = Sorted(Lite(liteSetup_.c_str(), aCase.LiteText()));
+        for (const char16_t* path : kPaths) {
+            const std::u16string text = std::u16string(path) + aCase.query;
+            SCOPED_TRACE(u8(text));
+            EXPECT_EQ(Sorted(Query(text)), expected);
+            // The prepared statement again: the bindings the pass
+            // changed are back, and the groups read their values anew.
+            EXPECT_EQ(Exec(), "");
+            EXPECT_EQ(Sorted(rows_), expected);
+        }
+    }
+    // One round: every case over the tables and indices made so far.
+    void ExpectLiteRowsOfEveryCase() {
+        for (const Case& c : kCases)
+            ExpectLiteRows(c);
+    }
+
+    // The statements RunOnBoth has run, each ended by a semicolon.
+    std::string liteSetup_;
 };
 
 TEST_F(SqlGroupedSubqueries, EachGroupsValuesOnEveryPath) {
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "with indices" : "without indices");
-        if (indexed) {
-            for (const char* statement : kIndices) {
-                ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-            }
-        }
-        const std::string setup = LiteSetup(indexed);
-        for (const Case& c : kCases) {
-            const Rows expected = Sorted(Lite(setup.c_str(), c.lite ? c.lite : u8(c.query)));
-            for (const char16_t* path : kPaths) {
-                const std::u16string text = std::u16string(path) + c.query;
-                SCOPED_TRACE(u8(text));
-                EXPECT_EQ(Sorted(Query(text)), expected);
-                // The prepared statement again: the bindings the pass
-                // changed are back, and the groups read their values anew.
-                EXPECT_EQ(Exec(), "");
-                EXPECT_EQ(Sorted(rows_), expected);
-            }
-        }
+    {
+        SCOPED_TRACE("without indices");
+        ExpectLiteRowsOfEveryCase();
     }
+    // The second round's indices come to tables the first has read.
+    SCOPED_TRACE("with indices");
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(kIndices));
+    ExpectLiteRowsOfEveryCase();
 }
 
 // A sub-query of HAVING may name only the group columns of the query it is
